When the program replaces an existing file, the new file keeps the old one's mode bits but loses its group and its POSIX access list. In a folder that several clerks share, a settings file or report that colleagues could edit through its group or through a named entry may be closed to them after one person saves it.

A file put in place of an earlier one should carry over that file's group, where the saving user may assign it, and its access list, where the file system has them. A save that succeeds today must not start failing because of this.

`add()` makes the temporary with `open()`, so it starts with the group that any new file gets in that folder. It then looks at the target with `stat()` and takes one thing from it, `st.st_mode & 07777`, which `finish()` applies later with `fchmod()`. Because the target is replaced by a different inode, whatever is not copied across is lost. The group and the access list are two such things, and both decide who can open the file.

A settings file shows the effect. Say it has mode 0664 and group `payroll`, and it is saved by a member of that group whose primary group is `staff`, in a folder without the setgid bit. Today the temporary belongs to `staff`, `e.mode` is 0664, and the result is a 0664 file of `staff`. The other `payroll` members drop from read and write to the read access that everyone has. With the new lines, `keepGroup()` gives the temporary the group in `st.st_gid`, and the same 0664 then means what it meant before.

The access list needs more care, because on a file with an extended list the group bits that `stat()` reports are the list's mask. Take a target with `user::rw-`, `user:1002:rw-`, `group::rw-`, `mask::rw-` and `other::---`, which reports 0660. Today only 0660 survives, and the entry for user 1002 is gone unless the folder's default list happens to supply it. With the new lines the list is copied first, the `fchmod()` to owner read and write sets the mask to `---`, and the `fchmod()` to 0660 in `finish()` sets it back to `rw-`. So the existing two-step handling of the mode already closes and reopens the list correctly, provided that the list is in place before the first `fchmod()`.

That ordering is why I do the work in `add()`, beside the `stat()` that already supplies the mode. Doing it in `finish()` would mean looking at the target a second time, possibly after someone has changed it, and the mode and the list could then come from different moments. Writing into the old inode would keep everything without any copying, but it would give up the whole-file replacement that this class exists for.

Neither step may fail the output. An unprivileged user can only assign a group they belong to, so `fchown()` returns an error for a target of a foreign group, and today such a save goes through. The new file then keeps the group it was created with, as it does now. In the same way, a file system without access lists makes `getxattr()` fail with something other than `ENODATA`, and nothing is touched. I leave the owner alone: an unprivileged user cannot give a file away, and the clean-up of stale temporaries probably recognises them by their owner.

There is also the opposite case, in which the target has no list but the folder has a default one. The temporary inherits entries that the target never had, so on `ENODATA` I remove the inherited list. When there is no regular file at the target, neither helper runs, and the new file keeps whatever the folder and the umask give it.

Callers need no change. The database copy code sets its own mode through `setMode()`; that mode still decides the final bits, and on a file with a copied list its group bits become the mask. The reading buffer is 64 KiB, the kernel's limit for one attribute value, so a single `getxattr()` call is enough and there is no gap between asking for the size and reading.

A test should replace a file whose group is one of the user's supplementary groups and check both group and mode after `commit()`, skipping when the user has only one group. A second test should set a list with a named entry, check that the temporary reports 0600 while it is open, and compare the attribute's bytes after `commit()`. It should skip where the file system refuses the list. A third should cover a target without a list in a folder that has a default one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +102,35 @@
 {
     const int rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
     return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The attribute that holds a file's access list (setfacl), and the most one can hold.
+const char *const AccessList = "system.posix_acl_access";
+constexpr qsizetype AccessListSize = 64 * 1024;
+
+/// Gives fd, the new file that is to replace another, the group of that one (st describes it).
+/// The owner stays this user.
+void keepGroup(int fd, const struct stat &st)
+{
+    if (fchown(fd, uid_t(-1), st.st_gid) != 0) {
+        // Not a group this user may give: the file keeps the one new files get here, and
+        // the output goes on.
+    }
+}
+
+/// Gives fd, the new file that is to replace target, the access list of target; none when
+/// target has none, whatever the folder gives its new files. Where the file system has no
+/// such lists, or refuses this one, the mode alone is kept. To be called before the mode is
+/// set: the group bits of a file with a list are the list's mask.
+void keepAccessList(int fd, const QByteArray &target)
+{
+    QByteArray list(AccessListSize, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(target.constData(), AccessList, list.data(),
+                                    size_t(list.size()));
+    if (size > 0)
+        ::fsetxattr(fd, AccessList, list.constData(), size_t(size), 0);
+    else if (size < 0 && errno == ENODATA)
+        ::fremovexattr(fd, AccessList);
 }
 
 /// Renames from to to unless a file of that name exists (EEXIST then); 0 or -1 as rename().
@@ -251,12 +281,18 @@
             fail(error, failureText(e, errno));
             return -1;
         }
-        // The mode a new file gets here (the user's umask), unless the target has its own.
+        // The mode a new file gets here (the user's umask), unless the target has its own:
+        // its group and access list come with it then.
         struct stat st{};
-        if (::stat(e.target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(e.target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
             fstat(fd, &st);
+        } else {
+            keepGroup(fd, st);
+            keepAccessList(fd, e.target);
+        }
         e.mode = unsigned(st.st_mode & 07777);
-        // Nobody else reads it while it is written; a running copy keeps it locked.
+        // Nobody else reads it while it is written (an access list's mask is emptied by
+        // this, too); a running copy keeps it locked.
         fchmod(fd, S_IRUSR | S_IWUSR);
         flock(fd, LOCK_EX | LOCK_NB);
         e.fd = fd;
@@ -346,6 +382,7 @@
         return fail(error, failureText(e, e.error ? e.error : EBADF));
     flush(e, e.buffer);
     e.buffer.clear();
+    // With an access list the group bits are its mask: its entries count again from here.
     if (e.error == 0 && fchmod(e.fd, mode_t(e.mode)) != 0)
         e.error = errno;
     // The file is on the disk before its name can replace the earlier one.
